The tests in this file that drive the attachment options dialog treat trouble unevenly. One test reports message boxes, two close them unread, and one leaves them open, which blocks the run for good. A timed-out wait for the movies' size also leaves the dialog open. Please make all of these runs come to an end and show the texts of boxes when they fail, and let a box fail a run where none belongs. The message size text should also be followed through ticking and unticking video compression in one open dialog, as it already is for photos.

Each test here constructs a CAttachOptionsDlg, installs a ModalWatcher and calls DoModal. The watcher's action runs for any modal window, so each lambda first has to decide whether the window is the options dialog or something else. That decision is written out four times, and the copies don't agree on what to do with the something else.

The loop over the photo presets does it best. It appends the text of a message box to boxes, closes the box, and afterwards expects boxes to be empty. The movie test and the test with the lean videos also close a box, but they throw its text away. The test that shrinks the photos and goes back simply returns for any window that isn't the dialog.

That last variant is the most dangerous one. ModalWatcher handles each window once, even if the window becomes active again, so a box that is skipped the first time is never dismissed. DoModal then waits for a click that nobody makes, and the run hangs instead of failing with the box's text, which is the one thing that would explain it.

The movie test has a second way to hang. Its lambda uses ASSERT_TRUE around WaitFor with a limit of 60000 ms. A fatal assertion returns only from the function it stands in, which here is the lambda. The click on platform::IDOK after it is never reached, the watcher doesn't come back to the same window, and the options dialog stays open.

I could patch each lambda separately, but the same distinction would then still exist four times and could drift apart again. A single function in the anonymous namespace that takes the dialog and a callable for its window is a better fit. I call it RunDialog. It owns the watcher, calls DoModal, and returns a small DialogRun with the end code and the texts of the boxes.

RunDialog doesn't judge the boxes itself. In the lean-video test the compressed copies come out no smaller than their sources, and the program has a box that names files going at their original size against the user's choice. Such a box probably appears there quite properly. A blanket expectation inside the helper would therefore be wrong, so the helper collects the texts and each test decides what they mean.

For the hang after a failed assertion, RunDialog looks at the state once the callable has returned. If testing::Test::HasFatalFailure() is true and dlg.HasEnded() is false, it clicks platform::IDCANCEL. Both conditions matter. The first keeps a healthy run untouched, and the second avoids clicking in a dialog that has already ended through OK or Cancel. I prefer this to turning the assertion into an EXPECT, because the lambda would then read a size that isn't known and send the message anyway.

Take a movie wait that runs out. At present the lambda returns, the dialog stays up and DoModal doesn't come back. With RunDialog the fatal failure is seen, Cancel is clicked and DoModal returns 2, the value of platform::IDCANCEL. No message has been recorded, so ASSERT_EQ(messages.size(), 1) compares 0 with 1 and stops the test before anything is indexed.

Now take a message box during the movie send that doesn't prevent the message from going out. At present it is closed unread, and nothing in the lambda or right after DoModal mentions it. Afterwards run.boxes holds one text, the expectation that it is empty fails, and the text is printed. I think that expectation is sound, because the movies are made so that their copies are smaller and the mail limit is off, so neither a full-size notice nor a limit question should come up.

The photo run that ends with Cancel gets the same expectation. I also check that its end code is platform::IDCANCEL, since the resource dialog documents that number as the answer of a dialog ended by that button. This separates a real cancellation from a window that could not be made, for which DoModal answers -1. For the lean videos I only add the box texts to the message of the assertion on the number of messages, so a send that doesn't go through explains itself without forbidding a legitimate box.

The other gap is in what is watched inside an open dialog. The photo choices are followed in one dialog with the label read after each step, but the tick for the videos has no such walk. The movie test ticks the box once and waits, so it can't show what the label says immediately after the tick, or whether unticking brings the uncompressed size back.

The new test uses two movies, one MP4 with sound and one MOV without, and no photos or other files, so any change in the figure comes from the videos. It reads the label on opening, straight after the tick, after the size is known, and straight after the untick. It then cancels. I leave the limit off because the over-limit text is already covered with the photos, and it would only make the expected texts here depend on how large ffmpeg's output happens to be.

The expectations rest on figures that can be worked out independently. Uncompressed, the label must show EncodedMessageSize of the files on disk, both at the start and after unticking. Straight after the tick it must show either the pending text or the final compressed text, because the prediction may already be finished by then. The compressed message must be strictly smaller than the uncompressed one. That holds because PredictCompressedVideoBytes never goes above the file size and both movies are coded at a high rate. I don't repeat the 15 % comparison, since nothing is sent in this run.

Finally, the new test checks that dlg.m_tempFolder.Folder() is empty after Cancel, as the photo walk does, because predicting a size must not leave a copy behind. The include list can stay as it is: std::function comes in through TestSupport.h, whose ModalWatcher takes one in its constructor. The existing comparisons of sizes and texts are kept, so the tests gain checks and lose none.

@@ -137,6 +137,40 @@
     return path;
 }
 
+// How one run of the options dialog went: the code DoModal answered, and the text of every message
+// box that came up on the way, in order.
+struct DialogRun {
+    int endCode = -1;
+    QStringList boxes;
+};
+
+// Opens dlg and calls drive with its window, which has to end the dialog by a click on OK or
+// Cancel. Message boxes are closed, so that none can hold up the run, and their texts are handed
+// back: whether a box belongs there is for the caller to say. The progress dialog runs by itself.
+DialogRun RunDialog(CAttachOptionsDlg& dlg, const std::function<void(QWidget* window)>& drive) {
+    DialogRun run;
+    // Called for each modal window that comes up while DoModal runs, so it has to tell the options
+    // dialog from windows opened later during the send.
+    ModalWatcher watcher([&](QWidget* modal) {
+        if (modal == dlg.GetWindow()) {
+            drive(modal);
+            // A fatal assertion leaves only drive, before its last click. The watcher handles each
+            // window once, so without this click the dialog would stay open for ever.
+            if (testing::Test::HasFatalFailure() && !dlg.HasEnded())
+                ClickControl(modal, platform::IDCANCEL);
+            return;
+        }
+        const QString text = testing_support::MessageBoxText(modal);
+        if (!text.isEmpty()) {
+            // The text is kept before the box is closed, because it goes with the box.
+            run.boxes.append(text);
+            testing_support::CloseMessageBox(modal);
+        }
+    });
+    run.endCode = dlg.DoModal();
+    return run;
+}
+
 } // namespace
 
 // Runs the dialog twelve times, for six photo choices each with and without video compression, and
@@ -162,20 +196,7 @@
             // the comparison fails.
             int64_t predicted = -1;
             QString shown;
-            QStringList boxes;
-            // Called for each modal window that comes up while DoModal runs, so it has to tell the
-            // options dialog from windows opened later during the send.
-            ModalWatcher watcher([&](QWidget* modal) {
-                if (modal != dlg.GetWindow()) {
-                    // The progress dialog runs by itself; any message box is a failure.
-                    if (!testing_support::MessageBoxText(modal).isEmpty()) {
-                        // The text is kept before the box is closed. Closing lets DoModal come to
-                        // its end, and the texts are reported after it.
-                        boxes.append(testing_support::MessageBoxText(modal));
-                        testing_support::CloseMessageBox(modal);
-                    }
-                    return;
-                }
+            const DialogRun run = RunDialog(dlg, [&](QWidget* modal) {
                 // Resizing starts unticked, so one click turns it on, and -1 simply leaves it
                 // alone.
                 if (preset >= 0) {
@@ -193,8 +214,8 @@
                 shown = LabelText(modal, IDC_MESSAGE_SIZE);
                 ClickControl(modal, platform::IDOK);
             });
-            dlg.DoModal();
-            EXPECT_TRUE(boxes.isEmpty()) << what << ": " << boxes.join('\n').toStdString();
+            // Any message box is a failure.
+            EXPECT_TRUE(run.boxes.isEmpty()) << what << ": " << run.boxes.join('\n').toStdString();
             const QList<mail_testing::RecordedMessage> messages = recorder.Messages();
             // Stops the test before messages.back() is taken from a list that didn't grow.
             ASSERT_EQ(messages.size(), before + 1) << what;
@@ -223,9 +244,7 @@
     CAttachOptionsDlg dlg(a.photos, {}, &others, nullptr);
     QString asTheyAre, shrunkAtOnce, shrunk, largerPreset, backAtOnce;
     int64_t shrunkBytes = 0, largerBytes = 0;
-    ModalWatcher watcher([&](QWidget* window) {
-        if (window != dlg.GetWindow())
-            return;
+    const DialogRun run = RunDialog(dlg, [&](QWidget* window) {
         // Photos as they are need no trial: their size is known at once.
         asTheyAre = LabelText(window, IDC_MESSAGE_SIZE);
         // The first tick resizes with the preset already selected. The label is read straight
@@ -248,7 +267,9 @@
         backAtOnce = LabelText(window, IDC_MESSAGE_SIZE);
         ClickControl(window, platform::IDCANCEL);
     });
-    dlg.DoModal();
+    // Being over the limit is only said in the label; a cancelled dialog asks nothing.
+    EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join('\n').toStdString();
+    EXPECT_EQ(run.endCode, platform::IDCANCEL);
 
     // The expected size is worked out from the files on disk, independently of the dialog. There
     // are no videos here, so photos and the text file make up the whole message.
@@ -276,6 +297,51 @@
     EXPECT_TRUE(dlg.m_tempFolder.Folder().isEmpty());
 }
 
+// The same walk for the choice about the videos: as they are, compressed, and as they are again.
+// Nothing else is attached, so every change of the figure comes from the videos.
+TEST(MessageSizeTest, TheTextFollowsTheChoiceToCompressTheVideosAndBack) {
+    MailRecorder recorder;
+    const ScopedMailLimit noLimit("0"); // the plain text, however large the movies come out
+    const QString dir = recorder.WorkDir();
+    const QStringList videos = {MakeMovie(dir + "/talk.mp4", 640, 360, 2, true),
+                                MakeMovie(dir + "/quiet.mov", 640, 360, 2, false)};
+    QStringList others;
+    CAttachOptionsDlg dlg({}, videos, &others, nullptr);
+    QString asTheyAre, compressedAtOnce, compressed, backAtOnce;
+    int64_t compressedBytes = 0;
+    const DialogRun run = RunDialog(dlg, [&](QWidget* window) {
+        asTheyAre = LabelText(window, IDC_MESSAGE_SIZE);
+        // Read straight after the tick, before any waiting.
+        ClickControl(window, IDC_COMPRESS_VIDEOS);
+        compressedAtOnce = LabelText(window, IDC_MESSAGE_SIZE);
+        ASSERT_TRUE(testing_support::WaitFor([&] { return dlg.m_bMessageSizeKnown; }, 60000));
+        compressed = LabelText(window, IDC_MESSAGE_SIZE);
+        compressedBytes = dlg.m_nMessageSize;
+        // Unticking needs no prediction, so the first text has to be back without waiting.
+        ClickControl(window, IDC_COMPRESS_VIDEOS);
+        backAtOnce = LabelText(window, IDC_MESSAGE_SIZE);
+        ClickControl(window, platform::IDCANCEL);
+    });
+    EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join('\n').toStdString();
+    EXPECT_EQ(run.endCode, platform::IDCANCEL);
+
+    std::vector<int64_t> files;
+    for (const QString& path : videos)
+        files.push_back(QueryFileSize(path));
+    const int64_t whole = EncodedMessageSize(files);
+    const QString wholeText = platform::FormatResString(IDS_MESSAGE_SIZE, SizeText(whole));
+    EXPECT_EQ(asTheyAre, wholeText);
+    // Either still at work or already done, but never the size of the choice before.
+    EXPECT_TRUE(compressedAtOnce == platform::LoadResString(IDS_MESSAGE_SIZE_PENDING) ||
+                compressedAtOnce == compressed)
+        << compressedAtOnce.toStdString();
+    EXPECT_EQ(compressed, platform::FormatResString(IDS_MESSAGE_SIZE, SizeText(compressedBytes)));
+    EXPECT_LT(compressedBytes, whole);
+    EXPECT_EQ(backAtOnce, wholeText);
+    // Cancelled: the prediction left no copy behind.
+    EXPECT_TRUE(dlg.m_tempFolder.Folder().isEmpty());
+}
+
 // Checks the prediction at two levels: each movie by itself and the message as a whole. Errors of
 // single files could cancel out in the sum, so the total alone would not be enough.
 TEST(MessageSizeTest, AMovieFileIsPredictedAsTheMp4CopyTheSendMakesOfIt) {
@@ -295,20 +361,14 @@
     QStringList others;
     CAttachOptionsDlg dlg({}, videos, &others, nullptr);
     int64_t predictedMessage = -1;
-    ModalWatcher watcher([&](QWidget* modal) {
-        if (modal != dlg.GetWindow()) {
-            // Boxes are closed without being noted; the count of messages after the run shows
-            // whether the send went through.
-            if (!testing_support::MessageBoxText(modal).isEmpty())
-                testing_support::CloseMessageBox(modal);
-            return;
-        }
+    const DialogRun run = RunDialog(dlg, [&](QWidget* modal) {
         ClickControl(modal, IDC_COMPRESS_VIDEOS);
         ASSERT_TRUE(testing_support::WaitFor([&] { return dlg.m_bMessageSizeKnown; }, 60000));
         predictedMessage = dlg.m_nMessageSize;
         ClickControl(modal, platform::IDOK);
     });
-    dlg.DoModal();
+    // Every movie gets its smaller copy, so there is nothing to tell the user.
+    EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join('\n').toStdString();
     const QList<mail_testing::RecordedMessage> messages = recorder.Messages();
     ASSERT_EQ(messages.size(), 1);
     const mail_testing::RecordedMessage& sent = messages.back();
@@ -352,18 +412,14 @@
     CAttachOptionsDlg dlg({}, videos, &others, nullptr);
     // OK follows the tick at once, without waiting for a size. The send has to decide by itself to
     // keep the source, and the prediction is asked for separately below.
-    ModalWatcher watcher([&](QWidget* modal) {
-        if (modal != dlg.GetWindow()) {
-            if (!testing_support::MessageBoxText(modal).isEmpty())
-                testing_support::CloseMessageBox(modal);
-            return;
-        }
+    const DialogRun run = RunDialog(dlg, [&](QWidget* modal) {
         ClickControl(modal, IDC_COMPRESS_VIDEOS);
         ClickControl(modal, platform::IDOK);
     });
-    dlg.DoModal();
     const QList<mail_testing::RecordedMessage> messages = recorder.Messages();
-    ASSERT_EQ(messages.size(), 1);
+    // A box may rightly name the videos that stay as they are, so boxes are no failure here; their
+    // texts only help to explain a send that didn't go through.
+    ASSERT_EQ(messages.size(), 1) << run.boxes.join('\n').toStdString();
     // Guards the indexing in the loop below.
     ASSERT_EQ(messages.back().sizes.size(), size_t(videos.size()));
     for (qsizetype i = 0; i < videos.size(); ++i) {
